When the indexes of a print work table cannot be read or created, the table stays on the connection without them, and later calls take it for finished. Let a later call make that table again with its indexes, so one passing failure does not last the whole session.

At present each missing table is created in temp first, and its index declarations are read from main.sqlite_master afterwards. Either step after the creation can throw: checkRead exists to raise a read that stopped on an error, such as a lock held by another workstation, and cx.exec can fail on a CREATE INDEX. The temp table already exists by then and nothing takes it away. The function creates only missing tables and returns early when all three exist, so the incomplete table is never revisited while the connection stays open.

I read the indexes before creating the table, so a failed read has nothing to undo. For a failure while the indexes are being created, a scope guard drops the table, and it is dismissed once the loop has finished. The alternative is to compare the temp indexes with the dossier's on every call. That would make the repeated call read the shared file, and the print code calls this function as well as the data module, so I prefer to leave no incomplete table behind. A db::Transaction would also undo the work, but it probably involves the dossier's own file and its locks, which is too much for tables held in memory.

The DROP must name temp explicitly, because the dossier has a table of the same name that must not be touched. The guard runs while an exception is propagating, so it swallows any error of its own and the caller still receives the original one. If the DROP itself fails, the table remains, as it does today. Tables completed earlier in the loop are kept.

Take T_LISTEMEDOC as the last missing table, with a lock stopping the read of its indexes. Today the temp table exists without indexes, and the next call finds three tables and returns. With the new order the table is not created, so the next call makes it with its indexes. If the read gives two indexes and the second CREATE INDEX fails, today the table stays with one index, whereas the guard drops the table and that index together. A test should force such a failure, check that the error reaches the caller and that the dossier's table is intact, then remove the cause, call again and compare the temp indexes with the declared ones.

@@ -2,7 +2,8 @@
  * Gives the open connection its own in-memory copies of the three print work tables, built by
  * rewriting the main schema's CREATE TABLE and CREATE INDEX statements into temp ones. It returns
  * early on a closed connection or when all three already exist, and it creates only the missing
- * ones. It ends with followSchema, so statements prepared earlier are prepared again against the
+ * ones. A table whose indexes cannot be made is dropped again, so that the next call makes both.
+ * It ends with followSchema, so statements prepared earlier are prepared again against the
  * new tables.
  */
 #include "data/tablesposte.h"
@@ -11,6 +12,7 @@
 #include "platform/db/sqltext.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -50,8 +52,7 @@
         // A table the dossier does not declare is skipped rather than made up.
         if (ddl.isEmpty())
             continue;
-        QString t2 = ddl;
-        cx.exec(t2.replace(table, QStringLiteral("CREATE TEMP TABLE ")));
+        // The indexes are read before the table is made: a read that fails leaves no table behind.
         // The condition sql IS NOT NULL leaves out SQLite's automatic indexes for UNIQUE and
         // PRIMARY KEY constraints, which the temp CREATE TABLE makes again by itself.
         QSqlQuery q = cx.run(db::parseSql(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND "
@@ -63,6 +64,13 @@
         while (q.next())
             indexes << q.value(0).toString();
         cx.checkRead(q, QStringLiteral("sqlite_master"));
+        QString t2 = ddl;
+        cx.exec(t2.replace(table, QStringLiteral("CREATE TEMP TABLE ")));
+        // A table left without its indexes would pass for finished at the next call. The name is
+        // qualified: the dossier has a table of the same name, which stays.
+        auto undo = qScopeGuard([&cx, &t] {
+            try { cx.exec(QStringLiteral("DROP TABLE temp.") + db::quoteName(t)); } catch (...) {}
+        });
         for (QString i : indexes) {
             const QRegularExpressionMatch m = index.match(i);
             if (m.hasMatch())
@@ -70,6 +78,7 @@
                                   QStringLiteral("CREATE %1INDEX temp.").arg(m.captured(1).isEmpty() ? QString()
                                                                                                      : QStringLiteral("UNIQUE "))));
         }
+        undo.dismiss();
     }
     // Statements kept before named the file's tables: prepare them again.
     cx.followSchema();
